The test for a switching command that gets no answer from the interface covers five commands, all of which act on the selected unit or on the base house code. It should also cover fade and up, All Units On with its warning box, and commands whose house is chosen in the house code dialog. It should pin the state believed during the wait and check all sixteen houses once the state is given back. An unanswered command that follows an answered one should keep what the answered one changed. Otherwise a wrong rollback on these paths could go unnoticed.

The test sends a command to a silent interface, lets the wait run out and checks that the believed state is back where it was. Its table has five rows: On, Off and Dim for a single unit, and All Units Off and All Lamps Dim 0 for a whole house. None of them is a fade, an up or an All Units On, and none takes its house from the house code dialog. Those commands change `state` before the reply too, so they need the same rollback.

The cause lies in the shape of the table more than in a missing row. A `Case` has no field for the base house code, so the loop derives it with `c.id == 228 ? 2 : 0`. A row for command 227 on house C would therefore run on house A without any notice, and its expected cells 3 and 4 would be wrong. I want the base to be data in the row, which also makes the single `hcode = 0` ahead of the loop unnecessary.

The second obstacle is the dialog. The commands that ask for a house need an answer for it, and the loop installs none. I add a `pick` field holding the radio id, with 0 for no dialog, and pass it to `houseCodeAnswer`, which takes a radio id and presses OK by default. After the command I compare the number of dialogs with what the row says, so a command that skips the question, or asks one it should not, fails in its own row.

The third obstacle is the warning box. The program fixture records every message box in `boxes` and answers it with `IDOK` by default. The present loop clears `boxes` before the command and later reads `boxes[0]` as the no-response box. For All Units On, entry 0 would be the warning, and the text comparison would look at the wrong box. So each row states how many warnings it expects, the loop asserts that count right after the command, and then it empties the list. The next box recorded can then only come from the time-out.

I considered writing a separate test for the dialog commands instead of widening the table. It would have to repeat the code that captures state and marks while the box is up, which is the delicate part of this test. Three small fields and a few lines in the loop cost less, and each command then goes through the same checks.

There is also a weakness in what the rows prove. The comment says that each command changes at least one bit, but the loop never looks at the state during the wait. For On A1, with house A starting at 0x0002, a command that changed nothing would leave 0x0002 at the box and satisfy both state comparisons; only the marked cells would hint at the fault. I add a `during` column, which for that row is 0x0003, and check it straight after the command. The rollback from 0x0003 to 0x0002 is then shown at both ends.

All Units On with A chosen shows the new fields together. The base is 2, the pick is 100 and the selected unit is number 5, so neither the base nor the selection points at house A. House A starts at 0x0010, a unit that has no cell in the grid. During the wait it must be 0xFFFF, and at the no-response box it must be 0x0010 again, with cells 0, 1 and 2 marked. Starting from 0 would also work, but then clearing the house would look the same as giving its state back.

All Lamps Dim 15 with A chosen starts at 0x0004 and must read 0x8005 while waiting, because only the two lamps A1 and A16 are added. It returns to 0x0004 with cells 0 and 2 marked. For the new house-wide rows I pick starting values in which every marked cell really changes, so the expected region does not depend on how a unit that kept its value would be treated.

At the box, the present loop compares houses A, C and P and ignores the other thirteen. A rollback that wrote its saved value into a wrong house could pass. I build a `want` array of sixteen entries, fill in the three houses the row names and leave the rest at 0. Both the copy taken at the box and the state afterwards are compared with it. That is safe because the loop probably clears the whole table before each row, in the lines that set the three houses.

One case does not fit the table, because it needs two commands with different behaviour of the interface. `app/x10.h` says that an answered command keeps the state it gave, so the saved state must not survive into the next command. In the new test A2 is on, giving 0x0002. On A1 is answered and leaves 0x0003. The interface then falls silent, and Off A2 leads to 0x0001 during its wait. After the time-out house A must read 0x0003. A result of 0x0002 would mean that the second rollback used the state from before the first command.

I also include All Units Off with an unknown base, where the program has to ask for the house. That is a different route to the dialog from the commands that always ask. The row uses base -1 and pick 102, starts house C at 0x000C and expects 0 while waiting. Together with the rows for A and P, it shows that the rollback follows the house that was answered, whichever path led to the question.

The time-out is still provoked by posting the timer message, so the extra rows do not sit through the real waits. No expectation on the existing five commands is weakened, since they keep their starting states and marked cells and gain the value during the wait. I leave the base house code after a time-out unchecked, because that says nothing about giving units their state back.

@@ -585,33 +585,47 @@
 // A direct command that the interface never answers: once the wait has
 // timed out, the units it changed are believed as they were before it, and
 // the cells whose icon changes back are marked for repainting before the
-// no-response box shows.
+// no-response box shows. This holds as well for a house chosen in the house
+// code dialog and for a command let through by the warning box.
 TEST_F(CommandTest, ACommandWithNoAnswerGivesTheUnitsTheirStateBack) {
     struct Case {
         const char* name;
         WPARAM id;
         int selected;
+        int16_t base;        // hcode
+        int pick;            // radio clicked in the house code dialog, 0: no dialog
         uint16_t before[3];  // state of A, C and P, before and after
+        uint16_t during[3];  // the same while the reply is awaited
         std::vector<int> marked;
+        int warning;  // the All Units On box shown
     };
     // In each case the command changes at least one bit, so giving the state back is a real
     // change. Off A16 takes house A from 0xFFFF to 0x7FFF and must return to 0xFFFF. All Lamps Dim
     // 0 takes it from 0x0002 to 0x8003, and going back concerns cells 0 and 2 but not A2, which
-    // was on throughout.
+    // was on throughout. Where a house is chosen, neither the base nor the selected unit is of that
+    // house, so a rollback that went by one of them would miss it. A5 and A3, on at the start of
+    // two of these cases, have no cell; they tell a state given back from a house merely cleared.
     const Case cases[] = {
-        {"On A1 lamp", 222, 0, {0x0002, 0, 0}, {0}},
-        {"Off A16 lamp", 223, 2, {0xFFFF, 0x0008, 0}, {2}},
-        {"Dim 3 C3 lamp", 259, 3, {0, 0x0008, 0x8000}, {3}},
-        {"All Units Off, base C", 228, 0, {0x0001, 0x000C, 0}, {3, 4}},
-        {"All Lamps Dim 0, base A", 272, 3, {0x0002, 0, 0}, {0, 2}},
+        {"On A1 lamp", 222, 0, 0, 0, {0x0002, 0, 0}, {0x0003, 0, 0}, {0}, 0},
+        {"Off A16 lamp", 223, 2, 0, 0, {0xFFFF, 0x0008, 0}, {0x7FFF, 0x0008, 0}, {2}, 0},
+        {"Fade A2 appliance", 224, 1, 0, 0, {0x0003, 0, 0}, {0x0001, 0, 0}, {1}, 0},
+        {"Up A1 lamp", 226, 0, 0, 0, {0x0002, 0, 0}, {0x0003, 0, 0}, {0}, 0},
+        {"Dim 3 C3 lamp", 259, 3, 0, 0, {0, 0x0008, 0x8000}, {0, 0x000C, 0x8000}, {3}, 0},
+        {"All Units On, base C", 227, 0, 2, 0, {0, 0x8000, 0}, {0, 0xFFFF, 0}, {3, 4}, 1},
+        {"All Units Off, base C", 228, 0, 2, 0, {0x0001, 0x000C, 0}, {0x0001, 0, 0}, {3, 4}, 0},
+        {"All Lamps Dim 0, base A", 272, 3, 0, 0, {0x0002, 0, 0}, {0x8003, 0, 0}, {0, 2}, 0},
+        {"All Units Off, no base, C chosen", 228, 0, -1, 102, {0, 0x000C, 0}, {0, 0, 0}, {3, 4}, 0},
+        {"All Units On, A chosen", 230, 5, 2, 100, {0x0010, 0, 0}, {0xFFFF, 0, 0}, {0, 1, 2}, 1},
+        {"All Units Off, P chosen", 231, 0, 2, 115, {0, 0, 0x8001}, {0, 0, 0}, {5}, 0},
+        {"All Lamps Fade, A chosen", 232, 3, 2, 100, {0x8003, 0, 0}, {0, 0, 0}, {0, 1, 2}, 0},
+        {"All Lamps Dim 15, A chosen", 303, 3, 2, 100, {0x0004, 0, 0}, {0x8005, 0, 0}, {0, 2}, 0},
     };
     peer->setSilent(true);
-    hcode = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All Units Off works on the base house code, which has to be C for the expected cells 3
-        // and 4. The other cases use base A.
-        hcode = c.id == 228 ? 2 : 0;
+        hcode = c.base;
+        dialogs.clear();
+        onDialog = c.pick ? houseCodeAnswer(c.pick) : nullptr;
         std::memset(state, 0, sizeof state);
         for (int k = 0; k < 3; k++) {
             state[kHouses[k]] = c.before[k];
@@ -620,6 +634,15 @@
         boxes.clear();
         command(c.id);
         ASSERT_EQ(expecting, 19);
+        EXPECT_EQ(dialogs.size(), c.pick ? 1u : 0u);
+        // The warning box has been answered by now. It is taken off the list, so that the next box
+        // recorded is the one the time-out shows.
+        ASSERT_EQ(boxes.size(), static_cast<size_t>(c.warning));
+        boxes.clear();
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(state[kHouses[k]], c.during[k])
+                << "state of " << char('A' + kHouses[k]) << " during the wait";
+        }
         // Painting the new state first empties the update region, so what is marked at the box can
         // only come from taking the change back.
         pumpIdle();
@@ -639,14 +662,39 @@
         // The handler refers to locals of this pass of the loop, so it must not outlive it.
         onBox = nullptr;
         EXPECT_EQ(boxes[0].text, "No response from X10, check COM Port (Interface Menu)");
+        // The houses a case does not name stay at 0, so a rollback into a wrong house shows.
+        uint16_t want[16] = {};
         for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(atBox[kHouses[k]], c.before[k]) << "state of " << char('A' + kHouses[k]);
-            EXPECT_EQ(state[kHouses[k]], c.before[k]);
+            want[kHouses[k]] = c.before[k];
+        }
+        for (int h = 0; h < 16; h++) {
+            EXPECT_EQ(atBox[h], want[h]) << "state of " << char('A' + h) << " at the box";
+            EXPECT_EQ(state[h], want[h]) << "state of " << char('A' + h);
         }
         EXPECT_EQ(markedAtBox, cells(c.marked)) << "the cells to repaint";
         EXPECT_EQ(expecting, 0);
         pumpIdle();
     }
+}
+
+// A command that was answered is settled: when the next one gets no answer,
+// the state goes back to what the first one left, not to what was before both.
+TEST_F(CommandTest, AnUnansweredCommandKeepsWhatTheAnsweredOneBeforeItChanged) {
+    state[0] = 0x0002;
+    curr_unit = 0;
+    command(IDM_ON);
+    finishExchange();
+    ASSERT_EQ(state[0], 0x0003) << "A1 has joined A2";
+
+    peer->setSilent(true);
+    curr_unit = 1;
+    command(223);  // Off A2
+    ASSERT_EQ(expecting, 19);
+    EXPECT_EQ(state[0], 0x0001);
+    PostMessage(hWnd, WM_TIMER, EXCHANGE_TIMER, 0);
+    ASSERT_TRUE(pump([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes[0].text, "No response from X10, check COM Port (Interface Menu)");
+    EXPECT_EQ(state[0], 0x0003) << "A2 is on again and A1 still is";
 }
 
 // Bytes that came while no reply was awaited, as a report of another
